A dialog that needs several points makes the user click a pick label for every single one, because each click takes one point and then ends. Ctrl+click on a pick label, or a Ctrl+double click on a field that picks, should take that point and then go on through the later picks of the dialog, until one is cancelled or none is left. Later picks should be passed over when a ticked box hides them or would be unticked by them, when their fields are all closed, or when they would overwrite a point from the same series. Labels with a later pick should mention this in a tooltip. A plain click must work as before.

At present pickPoint handles exactly one pick. It checks hiddenBy, gives up the choice named in unticks, makes sure that the model has at least two points, and then runs a step. That step builds one prompt, takes one point into three edits and sets the focus. After a point is taken, the focus goes to the field in focusAfter, or to ok_ if none is named. Nothing in the step looks at the picks that come after index k.

The cost shows in a description with several point picks. Say there are three, filling x1, y1, z1, then x2, y2, z2, then x3, y3, z3. The user clicks the first label, picks in the drawing, goes back to the dialog for the second label, picks again, and repeats that for the third. The dialog already knows the order of the picks, so the two extra trips to the labels carry no information.

I want an explicit gesture for this rather than a new default. Chaining on a plain click would surprise anyone who only wants to correct one point, and it would override focusAfter, which a description sets on purpose. Ctrl held during the click is a light way to ask for more. A plain click then leaves the loop after its first point and sets the same focus as today.

The modifier has to be read in pickPoint itself, before runStep. The step goes through runCommand, and the main window's version of that may hold a command until no other runs or waits. By then the key can be up, so a check inside the step could miss it. I read QGuiApplication::keyboardModifiers() at the click and capture the result by value, next to inUserSystem.

Reading it there has a side effect that callers notice. The dialog also calls pickPoint for a double click on one of the fields that a pick fills, so a Ctrl+double click starts a series as well. I think that is the right reading, since the double click is meant as a shortcut for the label. The signature of pickPoint stays as it is, so no caller has to change.

I considered calling pickPoint again for the next index once a point is taken. That would start a new step from within a running one, and runCommand is probably not meant for that. A loop inside the single step is simpler. It also keeps inUserSystem fixed for the whole series, so all its points land in the same coordinate system.

The end of the dialog needs care, because a series waits several times. endedDuringStep() compares the dialog's ends with the count taken when the step began, so it stays valid over all rounds of the loop. I test it directly after each pick, before looking for a successor. If the dialog has ended, the step returns without touching any field or the focus, as it does now.

PickPointIntoDialogEdits shows the dialog again after each point. The drawing then probably loses the keyboard focus to the dialog, and Esc in the next wait might go to the wrong window. The first pick is preceded by FocusDrawing(*this), so I call it again before every further round. The dialog does appear briefly between two picks, which I accept, because the user sees the numbers arrive.

Not every later pick should join. If the box in hiddenBy is ticked, a click on that label is refused today, so the series has to pass it over too. A pick with a ticked box in unticks is different, because a direct click gives up that choice. In a series nobody clicked that label, and silently dropping a choice the user made seems wrong. I therefore leave the box ticked and skip the pick.

Two more conditions concern the fields. When the choices close all the fields of a later pick, a point for them is of no use, so the series moves on; if at least one field is open, the pick joins. I ask isEnabledTo(this) rather than isEnabled(), so that only the state inside the dialog counts. The other condition is overlap: fields is just a list of names, and two picks can name the same one.

Overlap matters because the second pick would destroy what the first has just entered. Take picks 0, 1 and 2, where 0 and 2 both fill x1. With a plain click on label 0, the step takes one point and stops, both now and afterwards. With Ctrl, the new loop takes pick 0, then pick 1, and passes over pick 2 because x1 is already among the filled names. The focus then follows pick 1.

Cancelling is the other way out of a series. In the example with three separate points, suppose the user picks the first and presses Esc at the second. The first point stays in x1, y1, z1, the loop ends with taken false, and the focus goes to x2, the first field of the pick that was cancelled. Today the same Ctrl+click takes only the first point and moves straight on to that pick's focusAfter or to ok_.

A gesture that nobody can discover is of little use, so the labels get a tooltip in both languages. I set it in followPickLabels, which already walks over the labels, and only where another pick comes later, so the last label gets none. The text follows prefs().CurrentLanguage whenever followPickLabels runs. Whether it runs after a change of language while the dialog is open still has to be checked. The question whether a box exists and is ticked now comes up in several places, so a small helper, Ticked, answers it.

Tests should pin down the plain click first: one point, then focusAfter or ok_. For Ctrl, they should cover a full series, a cancel at the second pick, and a dialog closed during the second wait. Each reason for passing over a pick deserves its own case, including a box named in unticks that is still ticked afterwards. A Ctrl+click on the last label should behave like a plain one, since no pick follows it.

@@ -1,13 +1,18 @@
 // The form window's point picks: labels that take a point from the drawing
-// into three fields, with the dialog's own extended-snap box, and the
-// further buttons of a description.
+// into three fields, one point at a click or a series of them at a Ctrl+click,
+// with the dialog's own extended-snap box, and the further buttons of a
+// description.
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model_state.h"
 #include "core/preferences.h"
@@ -23,10 +28,21 @@
 
 // Fills three edit fields at a time from a point taken in the drawing, and connects the form's
 // further buttons. A pick label leads to pickPoint, which first settles what the choices allow,
-// then waits for the point as a step and moves the focus on. The lookups by name and the pair of
-// entries() and setTexts() serve the curve code too; they rely on edits_ and groups_ standing in
-// the order of the description's fields and choices.
+// then waits for the point as a step and moves the focus on. With Ctrl held the same step goes on
+// through the later picks of the description, a series, before the focus moves. The lookups by name
+// and the pair of entries() and setTexts() serve the curve code too; they rely on edits_ and
+// groups_ standing in the order of the description's fields and choices.
 bool VisibleObjects() { return model().ObjectCount - model().HiddenObjectCount > 0; }
+
+// False without a box, so that a lookup by name can be passed on as it is.
+bool Ticked(const QCheckBox* box) { return box && box->isChecked(); }
+
+// Whether the click being handled asks for the later points too.
+bool SeriesAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The tooltip of every pick label that has a later pick to go on with.
+const Caption SeriesHint{"Strg+Klick: auch die folgenden Punkte nacheinander wählen",
+                         "Ctrl+click: pick the following points too, one after another"};
 
 }  // namespace
 
@@ -101,7 +117,10 @@
         const QCheckBox* box = hiddenBy.empty() ? nullptr : choiceBox(hiddenBy);
         // A label shows only while some object is visible and its hiding box, if it has one, is
         // unticked.
-        pickLabels_[k]->setVisible(visible && !(box && box->isChecked()));
+        pickLabels_[k]->setVisible(visible && !Ticked(box));
+        // The last label has no pick after it, so a series from there would be a plain pick.
+        if (k + 1 < pickLabels_.size())
+            pickLabels_[k]->setToolTip(QString::fromStdString(SeriesHint.in(prefs().CurrentLanguage)));
     }
 }
 
@@ -132,10 +151,9 @@
 
 void FormDialog::pickPoint(size_t k) {
     const PointPickSpec& pickSpec = description_.pointPicks[k];
-    if (!pickSpec.hiddenBy.empty())
-        if (const QCheckBox* box = choiceBox(pickSpec.hiddenBy); box && box->isChecked()) return;
+    if (!pickSpec.hiddenBy.empty() && Ticked(choiceBox(pickSpec.hiddenBy))) return;
     if (!pickSpec.unticks.empty())
-        if (QCheckBox* box = choiceBox(pickSpec.unticks); box && box->isChecked()) {
+        if (QCheckBox* box = choiceBox(pickSpec.unticks); Ticked(box)) {
             // The pick takes precedence over this choice, which is given up even if the pick then
             // yields no point.
             box->setChecked(false);
@@ -144,21 +162,51 @@
     if (model().PointCount < 2) return;  // nothing in the drawing to take a point from
     // Taken in the user system unless the world-system box says otherwise.
     const bool inUserSystem = worldSystem_->isVisible() && !worldSystem_->isChecked();
+    // Read at the click, since the step may begin later, with the key released.
+    const bool series = SeriesAsked();
     FocusDrawing(*this);
-    runStep([this, k, inUserSystem] {
-        const PointPickSpec& pick = description_.pointPicks[k];
-        const std::string prompt = pick.prompt.in(prefs().CurrentLanguage) + PromptText(CancelPrompt);
+    runStep([this, k, inUserSystem, series] {
+        const std::vector<PointPickSpec>& picks = description_.pointPicks;
+        std::vector<std::string> filled;  // the fields the series has put points into
+        // Whether the series may go on with a pick whose label nobody clicked.
+        const auto joinsSeries = [this, &filled](const PointPickSpec& pick) {
+            // A ticked box that hides the pick, or that the pick would untick, keeps its tick.
+            if (!pick.hiddenBy.empty() && Ticked(choiceBox(pick.hiddenBy))) return false;
+            if (!pick.unticks.empty() && Ticked(choiceBox(pick.unticks))) return false;
+            // A pick sharing a field with an earlier one would overwrite the point just taken.
+            if (std::find_first_of(pick.fields.begin(), pick.fields.end(), filled.begin(), filled.end()) !=
+                pick.fields.end())
+                return false;
+            // Without an open field there is no use for a point.
+            return std::any_of(pick.fields.begin(), pick.fields.end(),
+                               [this](const std::string& name) { return edit(name)->isEnabledTo(this); });
+        };
+        size_t current = k;
         bool taken = false;
-        WithDialogSnap(extendedSnap_, [&] {
-            const std::string asked = AskSnapModeForPoint(prompt, pick.promptEndsWithSnapDialog);
-            taken = PickPointIntoDialogEdits(*this, steps_, asked, inUserSystem, edit(pick.fields[0]),
-                                             edit(pick.fields[1]), edit(pick.fields[2]));
-        });
-        if (endedDuringStep()) return;
-        // After a pick the focus goes to the named field, or to OK if none is named; without a
-        // point it returns to the first of the three fields.
-        QWidget* focus = taken ? (pick.focusAfter.empty() ? static_cast<QWidget*>(ok_) : edit(pick.focusAfter))
-                               : edit(pick.fields[0]);
+        while (true) {
+            const PointPickSpec& pick = picks[current];
+            const std::string prompt = pick.prompt.in(prefs().CurrentLanguage) + PromptText(CancelPrompt);
+            taken = false;
+            WithDialogSnap(extendedSnap_, [&] {
+                const std::string asked = AskSnapModeForPoint(prompt, pick.promptEndsWithSnapDialog);
+                taken = PickPointIntoDialogEdits(*this, steps_, asked, inUserSystem, edit(pick.fields[0]),
+                                                 edit(pick.fields[1]), edit(pick.fields[2]));
+            });
+            if (endedDuringStep()) return;
+            if (!taken || !series) break;
+            filled.insert(filled.end(), pick.fields.begin(), pick.fields.end());
+            size_t next = current + 1;
+            while (next < picks.size() && !joinsSeries(picks[next])) ++next;
+            if (next == picks.size()) break;
+            current = next;
+            // The pick has shown the dialog again; the next one needs the drawing's focus back.
+            FocusDrawing(*this);
+        }
+        // After the last pick the focus goes to the field it names, or to OK if none is named;
+        // without a point it returns to the first of that pick's three fields.
+        const PointPickSpec& last = picks[current];
+        QWidget* focus = taken ? (last.focusAfter.empty() ? static_cast<QWidget*>(ok_) : edit(last.focusAfter))
+                               : edit(last.fields[0]);
         focus->setFocus();
     });
 }
